The revenue book tests can pass on a wrong book. Where an entry is saved with nothing to book, they compare only sums, so a row booked together with its reversal goes unnoticed. The second unchanged save of FE/18/2026 does not check that the booking question stays away. The sums also show any counterparty other than ALFA as BETA, so an amount booked under a wrong or blank counterparty looks like a correct move. Saves that should leave the book alone must fail when the question appears or a row's key or amount changes, and a foreign counterparty must show as itself.

These tests state two things about a save with nothing to book: it asks nothing, and it books nothing. The first is checked by looking for the question "Czy zaksie`gowac` (ksie`ga prz.-roz.) dane ?" among the recorded pictures. The second is checked only through sumy(), which adds up kwota by counterparty, document, number and column. A sum is a weak witness for "nothing was booked", because it shows the net result and not the rows behind it.

Take the instalment test, where A/9 stands in the book as one row of 900.00 and only the remark of A/9:03 changes. Suppose a fault in the save writes another 900.00 under the same key and then a row of -900.00 to take it back. sumy("A/") still answers "900.00" for "ALFA Rt A/9 7", and the present check passes. The book has grown by two rows that the user would find in it, which is what the test means to exclude.

The last save of FE/18/2026 has a further gap. It follows the raise that shows "Zaksie`gowano kwote`:  428.33 .", and it checks only the save's result, the keys left and the final sums. It never checks that the question stayed away. An absence check there would first need the recorded pictures cleared, because the save before it is answered through the book's question and its dialog. The loop over FR/950/2026:02 already clears them before each pass, so the pattern is known but not applied here.

The third weakness is in the key that sumy() builds. The counterparty is compared with "     1", and whatever differs is named "BETA ". A row booked under "     3", or under a blank counterparty, therefore enters the BETA sum. If an entry moves to BETA and its amount lands under a blank counterparty, the test reads that amount as the BETA amount it expects. The label hides the kind of mistake that a move could make.

I put the naming of a row into klucz_wiersza(). It answers ALFA for "     1", BETA for "     2", and otherwise the stored counterparty itself in quotes. A row under "     3" in column 7 then gives a key beginning with "kontrahent '     3'" where the present code gives one beginning with "BETA". The expected maps keep their form, because the two known counterparties keep their names and the document, number and column follow in the same order.

For the rows I add wiersze(), which lists the whole book in record order. Each text holds the record number, the key from klucz_wiersza(), the amount, and a mark when the row is deleted. In the example of 900.00 and -900.00, the list after the save has two more entries than the list before it, so the comparison fails although the sum is unchanged. The failure also prints the offending rows in readable form, which a plain count would not do.

I considered comparing lastrec() before and after the save. That would catch appended rows, but it would miss an amount rewritten in place or a row marked deleted. I also considered listing only the rows whose number begins with the entry's number, as sumy() does. A save that should book nothing has no reason to touch any other document's row either, so the whole book is the right thing to compare, and the book in these tests is probably small.

The list does not cover every field of a row. It holds what sumy() already reads, plus the record number and the deletion mark. I leave out the description and the link, since the tests here say nothing about whether an unchanged save may refresh them. So the comparison pins the rows, their keys and their amounts, and it promises nothing about the rest.

The checks belong together, so zapisz_bez_ksiegi() makes them in one place. It takes the list, opens the entry through edycja(), applies an optional change, clears the recorded pictures and saves. Then it expects Zapisano, no question, and the same list as before. It also expects the starting list not to be empty, because in each of these places a document is already booked, and comparing two empty lists would prove little.

The order inside that helper matters. Reading the book moves the KSIEGA area, and edycja() positions DELMOTA on the entry that the save works on. I take the list before edycja(), so that nothing comes between opening the entry and saving it except the change itself and the clearing of the pictures. The instalment test already uses this order, since it calls sumy() and then edycja() for A/9:01. The save should therefore meet nothing new.

In the table of roads, the stricter check applies only where an edit has neither questions nor a dialog. A road that answers "Tak" to the question about the old entry moves an amount between keys, so its rows rightly change, and a road with a dialog books what its entry lacks. Both keep the present branch with its clearing and its check of the question. Choosing the branch from pytania and dialog means the table needs no new column, and a later road of the quiet kind gets the row check by itself.

The FR/950/2026:02 loop keeps its two passes, because a fault that books the 50.00 again and again could show on either of them. Outside the table of roads, the saves with a changed remark share nowa_uwaga(), which sets the same text as today. A named function also avoids a lambda parameter called w beside a local w in the test of FE/19/2026. In the instalment test the declaration of w moves down to the opening of A/9:01, which is now its first use.

I leave one trait of sumy() alone: its loop goes to each record and does not ask whether it is deleted. Skipping deleted rows would change what every expected map means, and I have no evidence here that such rows occur. The mark in wiersze() covers the quiet saves, where a deletion would be just as wrong as a new row. The prefix match on the number also stays, because the instalment checks rely on one call for "A/" to collect several numbers.

What should be pinned down is that a quiet save leaves the book's list equal, and that the question is absent from the pictures of that save alone. The two checks support each other. The absence check depends on the exact wording of the message, while the row comparison does not, so a reworded question could not let a stray booking pass. The existing sums and the checks of the keys left remain, and they still hold the amounts worked out by hand.

@@ -120,6 +120,46 @@
     wpis_z_biezacego(w, Wpis::Tryb::Edycja);
     return w;
   }
+  // The change of an edit that has nothing to do with the book.
+  static void nowa_uwaga(Wpis& w) { w.uwagi = "poprawiona uwaga"; }
+  // The key of the book's current row: counterparty, document, number and column. A counterparty
+  // that is neither ALFA nor BETA shows as it is stored, so its row passes for nobody else's.
+  std::string klucz_wiersza(const db::WorkArea& k) {
+    const std::string kontr = k.get("kontrahent").text();
+    std::string kto = "kontrahent '" + kontr + "'";
+    if (kontr == "     1") kto = "ALFA";
+    if (kontr == "     2") kto = "BETA";
+    return kto + " " + rt::ALLTRIM(k.get("dokument").text()) + " " +
+           rt::ALLTRIM(k.get("nr_dowodu").text()) + " " +
+           rt::ALLTRIM(rt::STR(k.get("kolumna").num()));
+  }
+  // Every row of the book in record order, with its key, its amount and whether it is deleted:
+  // a row booked and then reversed shows here, while the sums hide it.
+  std::vector<std::string> wiersze() {
+    std::vector<std::string> out;
+    db::WorkArea& k = open("KSIEGA");
+    for (uint32_t r = 1; r <= k.lastrec(); ++r) {
+      k.go_to(r);
+      out.push_back(std::to_string(r) + ": " + klucz_wiersza(k) + " = " +
+                    k.get("kwota").num().to_string() + (k.deleted() ? " (deleted)" : ""));
+    }
+    return out;
+  }
+  // An edit with nothing to book: the entry of the key opened, changed by `zmiana` (none: saved
+  // as it is) and saved. The save asks nothing about the book and leaves its rows as they were.
+  // The book is read before the entry is opened, so nothing moves between opening and saving.
+  void zapisz_bez_ksiegi(const char* sym, const char* nr, const char* kontr,
+                         const std::function<void(Wpis&)>& zmiana = nullptr) {
+    SCOPED_TRACE(std::string("nothing to book: ") + sym + nr);
+    const std::vector<std::string> przed = wiersze();
+    EXPECT_FALSE(przed.empty());
+    Wpis w = edycja(sym, nr, kontr);
+    if (zmiana) zmiana(w);
+    screen_->pictures.clear();  // the question of an earlier save does not count
+    EXPECT_EQ(zapisz_wpis(w), PoZapisie::Zapisano);
+    EXPECT_FALSE(shown("Czy zaksie`gowac` (ksie`ga prz.-roz.) dane ?"));
+    EXPECT_EQ(wiersze(), przed);
+  }
   // The book's sums by counterparty, document and column, as "ALFA Fv A/1 7"; a key whose rows
   // net to 0.00 shows so.
   std::map<std::string, std::string> sumy(const std::string& nr) {
@@ -128,9 +168,7 @@
     for (uint32_t r = 1; r <= k.lastrec(); ++r) {
       k.go_to(r);
       if (rt::ALLTRIM(k.get("nr_dowodu").text()).rfind(nr, 0) != 0) continue;
-      s[std::string(k.get("kontrahent").text() == "     1" ? "ALFA " : "BETA ") +
-        rt::ALLTRIM(k.get("dokument").text()) + " " + rt::ALLTRIM(k.get("nr_dowodu").text()) + " " +
-        rt::ALLTRIM(rt::STR(k.get("kolumna").num()))] += k.get("kwota").num();
+      s[klucz_wiersza(k)] += k.get("kwota").num();
     }
     std::map<std::string, std::string> out;
     for (const auto& [klucz, kwota] : s) out[klucz] = kwota.round(2).to_string();
@@ -268,7 +306,10 @@
     if (!symbol_odsetkowy(d.sym)) dialog_ksiegi();
     zapisz(nowy(d.sym, d.nr, "     1", d.wartosc));
     if (d.przed) d.przed();
-    if (d.edycja) {
+    if (d.edycja && d.pytania.empty() && !d.dialog) {
+      // Nothing moves and nothing is lacking: the book's rows stay as they are.
+      zapisz_bez_ksiegi(d.sym, d.nr, "     1", d.edycja);
+    } else if (d.edycja) {
       Wpis w = edycja(d.sym, d.nr, "     1");
       d.edycja(w);
       for (int k : d.pytania) keys({k});
@@ -346,13 +387,10 @@
 TEST_F(KsiegaWpisuTest, AnInstalmentTakesItsShareOfItsDocumentBookedWhole) {
   ASSERT_NO_FATAL_FAILURE(w_calosci("A/9", "Sprzedaz"));
 
-  Wpis w = edycja("Rt ", "A/9:03", "     1");
-  w.uwagi = "poprawiona uwaga";
-  EXPECT_EQ(zapisz_wpis(w), PoZapisie::Zapisano);
-  EXPECT_FALSE(shown("Czy zaksie`gowac` (ksie`ga prz.-roz.) dane ?"));
+  zapisz_bez_ksiegi("Rt ", "A/9:03", "     1", nowa_uwaga);
   EXPECT_EQ(sumy("A/"), (std::map<std::string, std::string>{{"ALFA Rt A/9 7", "900.00"}}));
 
-  w = edycja("Rt ", "A/9:01", "     1");
+  Wpis w = edycja("Rt ", "A/9:01", "     1");
   w.nr_kont = "     2";
   keys({term::K_ENTER, term::K_ENTER});  // "Tak" to the old entry, yes to the book
   EXPECT_EQ(zapisz_wpis(w), PoZapisie::Zapisano);
@@ -411,19 +449,15 @@
     ASSERT_GT(suite::KSIEGUJ(r), 0);
   }
   rt::set_var("dm_ksieg", 2);
+  zapisz_bez_ksiegi("Fv ", "FE/18/2026", "     1", nowa_uwaga);
+  rt::set_var("odm_opis", std::string("Podwyzszenie wartosci"));
   Wpis w = edycja("Fv ", "FE/18/2026", "     1");
-  w.uwagi = "poprawiona uwaga";
-  EXPECT_EQ(zapisz_wpis(w), PoZapisie::Zapisano);
-  EXPECT_FALSE(shown("Czy zaksie`gowac` (ksie`ga prz.-roz.) dane ?"));
-  rt::set_var("odm_opis", std::string("Podwyzszenie wartosci"));
-  w = edycja("Fv ", "FE/18/2026", "     1");
   w.wartosc_n = dec("10100.00");
   keys({term::K_ENTER});
   dialog_ksiegi();
   EXPECT_EQ(zapisz_wpis(w), PoZapisie::Zapisano);
   EXPECT_TRUE(shown("Zaksie`gowano kwote`:  428.33 ."));
-  w = edycja("Fv ", "FE/18/2026", "     1");
-  EXPECT_EQ(zapisz_wpis(w), PoZapisie::Zapisano);
+  zapisz_bez_ksiegi("Fv ", "FE/18/2026", "     1");
   EXPECT_EQ(screen_->keys_left(), 0u);
   EXPECT_EQ(sumy("FE/18"),
             (std::map<std::string, std::string>{{"ALFA Fv FE/18/2026 7", "43271.33"},
@@ -446,12 +480,7 @@
   dialog_ksiegi();
   EXPECT_EQ(zapisz_wpis(w), PoZapisie::Zapisano);
   EXPECT_TRUE(shown("Zaksie`gowano kwote`:  50.00 ."));
-  for (int i = 0; i < 2; ++i) {
-    screen_->pictures.clear();
-    w = edycja("Rt ", "FR/950/2026:02", "     1");
-    EXPECT_EQ(zapisz_wpis(w), PoZapisie::Zapisano);
-    EXPECT_FALSE(shown("Czy zaksie`gowac` (ksie`ga prz.-roz.) dane ?"));
-  }
+  for (int i = 0; i < 2; ++i) zapisz_bez_ksiegi("Rt ", "FR/950/2026:02", "     1");
   EXPECT_EQ(screen_->keys_left(), 0u);
   EXPECT_EQ(sumy("FR/950"),
             (std::map<std::string, std::string>{{"ALFA Rt FR/950/2026 7", "600.00"},
@@ -491,10 +520,7 @@
   keys({term::K_ENTER});  // "Tak": the old entry goes
   EXPECT_EQ(zapisz_wpis(w), PoZapisie::Zapisano);
   rt::set_var("dm_ksieg", 2);
-  w = edycja("Fv ", "FE/19/2026", "     2");
-  w.uwagi = "poprawiona uwaga";
-  EXPECT_EQ(zapisz_wpis(w), PoZapisie::Zapisano);
-  EXPECT_FALSE(shown("Czy zaksie`gowac` (ksie`ga prz.-roz.) dane ?"));
+  zapisz_bez_ksiegi("Fv ", "FE/19/2026", "     2", nowa_uwaga);
   EXPECT_EQ(screen_->keys_left(), 0u);
   EXPECT_EQ(sumy("FE/19"),
             (std::map<std::string, std::string>{{"ALFA Fv FE/19/2026 7", "0.00"},
